When a Windows Runtime function cannot be reached, the activation, factory and string creation and deletion calls answer the same "procedure not found" HRESULT. They do so even when combase.dll itself failed to load, whether because it is absent, damaged or built for another architecture. Someone diagnosing a failed start is then sent looking for a missing export on a system that has no library at all. Those calls should instead fail with the system's own reason. A library that loads but lacks the function should still give the present code, and reading a string's buffer should behave as it does today.

Four of the five calls that return an HResult here, ActivateInstance, GetActivationFactory, CreateString and DeleteString, share one pattern. Each runs Load, tests its function pointer, and either calls through it or returns kMissing. kMissing is a fixed 0x8007007F, which is ERROR_PROC_NOT_FOUND as an HRESULT. That answer is right in one situation only: the library is there and the export is not.

The other situation is lost inside Load and Lookup. LoadLibraryW may return null, and Load passes that null handle straight on. Lookup sees a null module and returns a null pointer, exactly as it does when GetProcAddress finds nothing. By the time a method tests its pointer, the two causes look the same, and the error the system recorded for the failed load has never been read.

Two inputs show the difference. On a system without combase.dll, LoadLibraryW fails with ERROR_MOD_NOT_FOUND, which is 126, yet ActivateInstance returns 0x8007007F today. With the new code it returns 0x8007007E. If the file exists but is for the wrong architecture, the error is ERROR_BAD_EXE_FORMAT, which is 193. The answer then changes from 0x8007007F to 0x800700C1, which points at the installation instead of at a missing function.

If the library loads but lacks, say, WindowsCreateString, GetProcAddress fails with ERROR_PROC_NOT_FOUND, which is 127. Converting that gives 0x8007007F, the value kMissing holds now. So the constant can go, and the case it was written for keeps its answer, now taken from the system instead of assumed.

The last error belongs to the thread and can be overwritten by almost any later system call, so the moment of reading matters. I read it directly after LoadLibraryW, before any lookup, and directly after a failed GetProcAddress. Reading it in the methods, when a pointer turns out to be null, would be shorter but wrong. Load runs its body once, on whichever thread comes first, so a later call or another thread would pick up an unrelated error. The reason therefore has to be stored with the result of the lookup.

I considered keeping the plain pointers and adding one member for the load error, with kMissing as the answer when the load succeeded. That would work, but every method would then have to choose between two codes. Pairing each pointer with its own reason in a small Export struct puts that choice in Lookup, where the cause is known. Its Call member does the null test once, so the four methods shrink to one line each after Load.

Call takes its arguments by const reference and passes them on to the stored function. The arguments are handles, pointers, a length and the Iid, and the Iid is passed by reference in the function's own signature as well. Nothing is copied that was not copied before, and a call that reaches the real function returns what that function returns.

StringBuffer stays apart, because it returns text instead of an HResult and has nowhere to put a reason. When the function is missing it still sets the length to zero and returns an empty string. Only the way it reaches the pointer changes. Giving it an error channel would mean changing the Runtime interface, which goes beyond this need. A missing library should in any case surface earlier, since a non-empty string handle has to come from a call that would already have failed.

One edge deserves care: a call that fails while the last error reads as zero. HRESULT_FROM_WIN32 turns ERROR_SUCCESS into zero, which would report success from a function that was never called and leave the caller with an unset out parameter. The conversion therefore falls back to kFail in that case. The stored reason also starts out as kFail, so an export that was never looked up cannot answer with success either.

For callers, a failure remains a failure. The backend passes these results to Check or tests them with Failed, which looks only at the sign, and 0x8007007E and 0x800700C1 are both negative as signed 32-bit numbers, just like 0x8007007F. Only code that compares with 0x8007007F exactly would notice, and I still have to check that nothing does; it is unlikely, as the constant is private to this class. The string glue calls DeleteString without using its result, so nothing changes there.

A test on Windows should pin down three things. With the library absent, each of the four calls answers 0x8007007E, and answers it again on a second call, even if the thread's last error has been set to something else in between. With the library present but an export missing, the answer stays 0x8007007F. With everything present, creating a string and reading it back gives the same text and length. The first two need a way to make the load or the lookup fail, which the class does not offer, so they are probably best checked by hand on a prepared system.

@@ -23,13 +23,38 @@
 static_assert(sizeof(Iid) == sizeof(GUID));
 static_assert(sizeof(char16_t) == sizeof(WCHAR));
 
+// The calling thread's last error as an HRESULT, to be read right after the call that failed.
+HResult LastErrorResult() {
+    const DWORD error = GetLastError();
+    // A failure for which the system recorded no error must still read as a failure.
+    return error != ERROR_SUCCESS ? static_cast<HResult>(HRESULT_FROM_WIN32(error)) : kFail;
+}
+
+// One of combase's exports: the function or, where it could not be had, the reason.
 template <typename Function>
-Function Lookup(HMODULE module, const char* name) {
+struct Export {
+    Function function = nullptr;
+    // What Call answers while `function` is null.
+    HResult error = kFail;
+
+    template <typename... Args>
+    HResult Call(const Args&... args) const {
+        return function != nullptr ? function(args...) : error;
+    }
+};
+
+// `loadError` says why `module` is null, if it is.
+template <typename Function>
+Export<Function> Lookup(HMODULE module, HResult loadError, const char* name) {
     if (module == nullptr) {
-        return nullptr;
+        return {nullptr, loadError};
+    }
+    const FARPROC address = GetProcAddress(module, name);
+    if (address == nullptr) {
+        return {nullptr, LastErrorResult()};
     }
     // GetProcAddress gives a generic function pointer; the cast through void* names the real type.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return {reinterpret_cast<Function>(reinterpret_cast<void*>(address)), kOk};
 }
 
 class SystemRuntimeImpl final : public Runtime {
@@ -40,56 +65,56 @@
     }
     HResult ActivateInstance(HString classId, IInspectable** instance) override {
         Load();
-        return activateInstance_ != nullptr ? activateInstance_(classId, instance) : kMissing;
+        return activateInstance_.Call(classId, instance);
     }
     HResult GetActivationFactory(HString classId, const Iid& iid, void** factory) override {
         Load();
-        return getActivationFactory_ != nullptr ? getActivationFactory_(classId, iid, factory)
-                                                : kMissing;
+        return getActivationFactory_.Call(classId, iid, factory);
     }
     HResult CreateString(const char16_t* text, uint32_t length, HString* string) override {
         Load();
-        return createString_ != nullptr ? createString_(text, length, string) : kMissing;
+        return createString_.Call(text, length, string);
     }
     HResult DeleteString(HString string) override {
         Load();
-        return deleteString_ != nullptr ? deleteString_(string) : kMissing;
+        return deleteString_.Call(string);
     }
     const char16_t* StringBuffer(HString string, uint32_t* length) override {
         Load();
-        if (stringBuffer_ == nullptr) {
+        if (stringBuffer_.function == nullptr) {
             *length = 0;
             return u"";
         }
         UINT32 size = 0;
-        const char16_t* text = stringBuffer_(string, &size);
+        const char16_t* text = stringBuffer_.function(string, &size);
         *length = size;
         return text;
     }
 
 private:
-    // ERROR_PROC_NOT_FOUND as an HRESULT.
-    static constexpr HResult kMissing = static_cast<HResult>(0x8007007F);
-
     void Load() {
         std::call_once(loaded_, [this] {
             // Kept loaded for the life of the process: objects it made may outlive any owner here.
             const HMODULE combase = LoadLibraryW(L"combase.dll");
-            activateInstance_ = Lookup<ActivateInstanceFunction>(combase, "RoActivateInstance");
+            // Read at once: a later system call may overwrite the thread's last error.
+            const HResult loadError = combase != nullptr ? kOk : LastErrorResult();
+            activateInstance_ =
+                Lookup<ActivateInstanceFunction>(combase, loadError, "RoActivateInstance");
             getActivationFactory_ =
-                Lookup<GetActivationFactoryFunction>(combase, "RoGetActivationFactory");
-            createString_ = Lookup<CreateStringFunction>(combase, "WindowsCreateString");
-            deleteString_ = Lookup<DeleteStringFunction>(combase, "WindowsDeleteString");
-            stringBuffer_ = Lookup<StringBufferFunction>(combase, "WindowsGetStringRawBuffer");
+                Lookup<GetActivationFactoryFunction>(combase, loadError, "RoGetActivationFactory");
+            createString_ = Lookup<CreateStringFunction>(combase, loadError, "WindowsCreateString");
+            deleteString_ = Lookup<DeleteStringFunction>(combase, loadError, "WindowsDeleteString");
+            stringBuffer_ =
+                Lookup<StringBufferFunction>(combase, loadError, "WindowsGetStringRawBuffer");
         });
     }
 
     std::once_flag loaded_;
-    ActivateInstanceFunction activateInstance_ = nullptr;
-    GetActivationFactoryFunction getActivationFactory_ = nullptr;
-    CreateStringFunction createString_ = nullptr;
-    DeleteStringFunction deleteString_ = nullptr;
-    StringBufferFunction stringBuffer_ = nullptr;
+    Export<ActivateInstanceFunction> activateInstance_;
+    Export<GetActivationFactoryFunction> getActivationFactory_;
+    Export<CreateStringFunction> createString_;
+    Export<DeleteStringFunction> deleteString_;
+    Export<StringBufferFunction> stringBuffer_;
 };
 
 }  // namespace
